In the New Image dialog, a unit typed after a number has no effect: "10 cm" in the width field is handed over whole and read in whatever unit the drop-down shows, and "300 dpi" in the resolution field is treated the same way. People often write sizes like that. Please accept px, pixel(s), cm, in, inch(es) or " after a width or height, and dpi, ppi, px/in, pixels/inch, dpcm, ppcm, px/cm or pixels/cm after a resolution, in either case. Once the field is left, the drop-down should show the typed unit and the field the number exactly as typed.

The unit of a size comes from one place today. Both `update_caption()` and `request()` pass the full text of `width_` and `height_` to `pixel_size`, together with `tsize_unit` cast from the drop-down's current index. Nothing looks at what follows the number, so a unit that the user writes out is either an obstacle to parsing or ignored. `ppi()` does the same with `resolution_`, using the index of `resolution_unit_`.

With the drop-down on pixels and "10 cm" in the width field, `pixel_size` receives the string "10 cm" and the pixels unit. Its declared contract is that non-numeric text gives no value, so `request()` falls through `value_or(0)` to a width of 0, which `accept()` rejects according to the comment there. The user has written a perfectly clear size and is told that it is no size at all.

The resolution case is quieter and therefore worse. `ppi()` uses 96 whenever the value is missing or not positive. "300 dpi" is non-numeric for `parse_decimal`, so a 10 cm side is computed at 96 pixels per inch and comes to 378 pixels, where 300 would give 1181. No warning follows, because 378 is a valid side.

I want one function that reads a field and says which number text it holds and which unit that number is in. `read_entry` takes the field, the unit to assume when none is typed, and a table of accepted suffixes. It returns the text before the suffix and the suffix's unit or, failing that, the field's text untouched with the assumed unit. Plain numbers therefore reach `pixel_size` and `parse_decimal` as exactly the strings they receive now.

A suffix should count only when the text before it parses as a number. Otherwise a resolution field holding just "px/cm" would switch the fallback in `ppi()` from 96 per inch to 96 per centimetre, which is 243.84 pixels per inch. With the check, such text is simply unreadable in the selected unit, as it is at present. The same check means the order of the table entries does not matter: "10 inches" does not end in "inch", and any accidental match leaves something that is not a number.

An obvious alternative is to handle the suffix only when the user leaves the field, and to let the readers go on trusting the drop-down. I do not want `request()` to depend on that event having happened. The main window calls `dialog.request()` for its result, and the header says that the call may come before or after `accept()`. Having the readers understand the suffix themselves makes the answer correct at any moment, and the title agrees with it whenever `update_caption()` runs.

The controls still have to catch up, because a field saying "10 cm" beside a drop-down saying pixels is contradictory, and the resolution fields stay disabled until a drop-down shows a physical unit. `take_typed_unit`, connected to `editingFinished` on the three fields, removes the suffix and selects the unit. `QLineEdit` emits that signal on Return and on losing focus, which is late enough not to interfere with someone who is halfway through typing "inches".

Selecting the unit from code has a trap. `setCurrentIndex` triggers `unit_changed`, which today converts whatever number it finds from the previous unit to the new one. Left alone, it would take the bare "10" as 10 pixels and rewrite it as 0.26 cm. So `take_typed_unit` stores the typed unit in the remembered index before it moves the drop-down, and `unit_changed` converts only when the unit the number was read in differs from the chosen one. The number then survives as typed, so "10.125 cm" leaves "10.125" and not a value rounded to two decimals.

`unit_changed` must also cope with a suffix that is still in the field when the drop-down moves, for instance when the index is set from code. It reads the entry with `previous` as the assumed unit. If "10 cm" is in the field and inches is chosen, the result is 3.94, because the typed unit wins over the pixels the drop-down showed before. If cm is chosen, the number is already right and only the suffix goes. An ordinary switch without a suffix behaves as before, since the assumed unit is then `previous`, which differs from the chosen one.

`resolution_unit_changed` already has a guard of this kind, comparing the current index with `resolution_unit_index_`. I can keep its purpose by comparing the unit of the entry instead, which is that same remembered index when nothing is typed after the number. "300 dpi" followed by a switch to pixels/cm becomes 118.11, and "118 px/cm" followed by the same switch becomes "118". The two-decimal conversion by 2.54 stays as it is.

The suffix tables store drop-down indices by casting the enum values, because the rest of these functions already cast `currentIndex()` to `tsize_unit` and `tresolution_unit`. That lets one reader and one `take_typed_unit` serve all three fields. I leave out millimetres and points on purpose: neither has a drop-down entry, so there would be nothing to select afterwards, and `to_pixels` has no unit for them.

The accepted spellings are fixed and do not follow the interface language. The drop-down entries are themselves built from English literals in this dialog, and px, cm and dpi are widely understood, so this seems a fair start. A French speaker typing "pouces" gets the same treatment as any other unreadable text, and further words would be extra rows in a table. No new caption or message is needed, so the translation tables are not involved.

The remaining effects on the interface are small. When the typed unit already matches the drop-down, `setCurrentIndex` emits nothing, but then neither the size nor the enabled state of the resolution fields changes, so no refresh is missing. When it differs, `unit_changed` runs to its end, enables or disables the resolution fields and rebuilds the title. The comments about when the resolution begins to count, and about the unit of the 96 fallback, need rewording, because a unit can now be typed as well as picked.

Tests should pin down three things. First, with a resolution of 96 and the drop-down on pixels, a width text of "10 cm" gives a `request()` width of 378 without any focus change, and "4 in" gives 384. Second, after `editingFinished` the field reads "10", the drop-down is on cm and the resolution field is enabled. Third, "300 dpi" yields 300 pixels per inch, while "px/cm" alone still yields 96. A check that a plain "640" gives the same width as before, and converts as before on a unit switch, would guard the common path.

@@ -2,7 +2,9 @@
  * Collects the name, pixel size, resolution and fill for a new image and turns the user's entries
  * into a tnew_image_request. The width and height can be typed in pixels, centimetres or inches;
  * switching a unit rewrites the field's number in the new unit, and the resolution only counts
- * once a physical unit is chosen. The window title is rebuilt from the current entries after every
+ * once a physical unit is chosen. A unit typed after a number ("10 cm", "300 dpi") wins over the
+ * drop-down beside the field, which takes it over when the field is left. The window title is
+ * rebuilt from the current entries after every
  * edit. On OK, sizes that are zero, negative or unreadable keep the dialog open; otherwise the
  * entries become the defaults the next dialog starts from.
  */
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <span>
+
 namespace velmora {
 
 namespace {
@@ -34,6 +38,70 @@
     list->setObjectName(name);
     list->addItems(units);
     return list;
+}
+
+// A unit as it may be typed after a number, with the index of its entry in the drop-down.
+struct tunit_suffix {
+    const char* text;
+    int unit;
+};
+
+constexpr tunit_suffix size_suffixes[] = {
+    {"px", int(tsize_unit::pixels)},
+    {"pixel", int(tsize_unit::pixels)},
+    {"pixels", int(tsize_unit::pixels)},
+    {"cm", int(tsize_unit::centimetres)},
+    {"in", int(tsize_unit::inches)},
+    {"inch", int(tsize_unit::inches)},
+    {"inches", int(tsize_unit::inches)},
+    {"\"", int(tsize_unit::inches)},
+};
+
+constexpr tunit_suffix resolution_suffixes[] = {
+    {"dpi", int(tresolution_unit::per_inch)},
+    {"ppi", int(tresolution_unit::per_inch)},
+    {"px/in", int(tresolution_unit::per_inch)},
+    {"pixels/inch", int(tresolution_unit::per_inch)},
+    {"dpcm", int(tresolution_unit::per_centimetre)},
+    {"ppcm", int(tresolution_unit::per_centimetre)},
+    {"px/cm", int(tresolution_unit::per_centimetre)},
+    {"pixels/cm", int(tresolution_unit::per_centimetre)},
+};
+
+// What a field holds: the text of its number and the index of the unit that number is in.
+struct tunit_entry {
+    std::string number;
+    int unit;
+    bool typed_unit; // the unit was typed after the number
+};
+
+// Reads a field whose number is in the unit `selected` unless one of `suffixes` follows it. A
+// suffix counts only after a readable number; any other text is returned as it was typed.
+tunit_entry read_entry(const QLineEdit* field, int selected, std::span<const tunit_suffix> suffixes)
+{
+    const QString text = field->text().trimmed();
+    for (const tunit_suffix& suffix : suffixes) {
+        const QLatin1String unit(suffix.text);
+        if (!text.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const std::string number = text.chopped(unit.size()).trimmed().toStdString();
+        if (parse_decimal(number))
+            return {number, suffix.unit, true};
+    }
+    return {field->text().toStdString(), selected, false};
+}
+
+// Moves a unit typed after the number into the drop-down and leaves the bare number as typed.
+void take_typed_unit(QLineEdit* field, QComboBox* units, int& remembered, std::span<const tunit_suffix> suffixes)
+{
+    const tunit_entry entry = read_entry(field, units->currentIndex(), suffixes);
+    if (!entry.typed_unit)
+        return;
+    field->setText(QString::fromStdString(entry.number));
+    // Remembered before the drop-down moves, so that its handler finds the number already in the
+    // new unit and does not convert it.
+    remembered = entry.unit;
+    units->setCurrentIndex(entry.unit);
 }
 
 } // namespace
@@ -115,8 +183,15 @@
     connect(height_unit_, &QComboBox::currentIndexChanged, this,
             [this] { unit_changed(height_unit_, height_, height_unit_index_); });
     connect(resolution_unit_, &QComboBox::currentIndexChanged, this, &new_image_dialog::resolution_unit_changed);
+    // Typed units wait until the field is left, so that nothing is rewritten under the cursor.
+    connect(width_, &QLineEdit::editingFinished, this,
+            [this] { take_typed_unit(width_, width_unit_, width_unit_index_, size_suffixes); });
+    connect(height_, &QLineEdit::editingFinished, this,
+            [this] { take_typed_unit(height_, height_unit_, height_unit_index_, size_suffixes); });
+    connect(resolution_, &QLineEdit::editingFinished, this,
+            [this] { take_typed_unit(resolution_, resolution_unit_, resolution_unit_index_, resolution_suffixes); });
     // Both size units start at pixels, matching the zero-initialised remembered indices, so the
-    // resolution cannot affect the size until a physical unit is picked.
+    // resolution cannot affect the size until a physical unit is picked or typed.
     resolution_->setEnabled(false);
     resolution_unit_->setEnabled(false);
     update_caption();
@@ -124,17 +199,20 @@
 
 double new_image_dialog::ppi() const
 {
-    const std::optional<double> value = parse_decimal(resolution_->text().toStdString());
-    // An empty, unreadable, zero or negative resolution falls back to 96 in the chosen unit, so
-    // size conversions always have a positive divisor.
-    return pixels_per_inch(value && *value > 0 ? *value : 96.0, tresolution_unit(resolution_unit_->currentIndex()));
+    const tunit_entry entry = read_entry(resolution_, resolution_unit_->currentIndex(), resolution_suffixes);
+    const std::optional<double> value = parse_decimal(entry.number);
+    // An empty, unreadable, zero or negative resolution falls back to 96 in the typed or chosen
+    // unit, so size conversions always have a positive divisor.
+    return pixels_per_inch(value && *value > 0 ? *value : 96.0, tresolution_unit(entry.unit));
 }
 
 void new_image_dialog::update_caption()
 {
+    const tunit_entry width_entry = read_entry(width_, width_unit_->currentIndex(), size_suffixes);
+    const tunit_entry height_entry = read_entry(height_, height_unit_->currentIndex(), size_suffixes);
     // Unreadable fields give empty optionals, which are handed to new_image_caption unchanged.
-    const auto width = pixel_size(width_->text().toStdString(), tsize_unit(width_unit_->currentIndex()), ppi());
-    const auto height = pixel_size(height_->text().toStdString(), tsize_unit(height_unit_->currentIndex()), ppi());
+    const auto width = pixel_size(width_entry.number, tsize_unit(width_entry.unit), ppi());
+    const auto height = pixel_size(height_entry.number, tsize_unit(height_entry.unit), ppi());
     const tsize_labels labels{translate("@ch_new_image"), translate("@ch_taille"), translate("@ch_mo"),
                               translate("@ch_ko"), translate("@ch_octets")};
     setWindowTitle(QString::fromStdString(new_image_caption(width, height, labels)));
@@ -142,13 +220,18 @@
 
 void new_image_dialog::unit_changed(QComboBox* units, QLineEdit* field, int& previous)
 {
-    // The field's number is taken as being in the previous unit: it is turned into pixels, then
-    // written out in the newly chosen unit, both at the current resolution. An unreadable field is
-    // left as typed.
-    const std::optional<double> value = parse_decimal(field->text().toStdString());
-    if (value) {
-        const double pixels = to_pixels(*value, tsize_unit(previous), ppi());
-        field->setText(QString::fromStdString(length_text(pixels, tsize_unit(units->currentIndex()), ppi())));
+    // The field's number is taken as being in the unit typed after it or, without one, in the
+    // previous unit: it is turned into pixels, then written out in the newly chosen unit, both at
+    // the current resolution. An unreadable field is left as typed.
+    const int chosen = units->currentIndex();
+    const tunit_entry entry = read_entry(field, previous, size_suffixes);
+    const std::optional<double> value = parse_decimal(entry.number);
+    if (value && entry.unit != chosen) {
+        const double pixels = to_pixels(*value, tsize_unit(entry.unit), ppi());
+        field->setText(QString::fromStdString(length_text(pixels, tsize_unit(chosen), ppi())));
+    } else if (entry.typed_unit) {
+        // The number is already in the chosen unit; only the typed unit goes.
+        field->setText(QString::fromStdString(entry.number));
     }
     // The previous index must be updated even when nothing was converted, or the next switch would
     // convert from the wrong unit.
@@ -163,16 +246,20 @@
 
 void new_image_dialog::resolution_unit_changed()
 {
-    const std::optional<double> value = parse_decimal(resolution_->text().toStdString());
+    const int chosen = resolution_unit_->currentIndex();
+    const tunit_entry entry = read_entry(resolution_, resolution_unit_index_, resolution_suffixes);
+    const std::optional<double> value = parse_decimal(entry.number);
     if (value) {
         // For example, 96 pixels/inch becomes 37.80 pixels/cm on switching to centimetres, and
         // 37.80 becomes 96.01 on switching back.
-        const bool to_cm = resolution_unit_->currentIndex() == int(tresolution_unit::per_centimetre);
-        const bool changed = resolution_unit_->currentIndex() != resolution_unit_index_;
-        // The guard keeps a repeated signal for the same index from dividing or multiplying the
-        // value a second time.
+        const bool to_cm = chosen == int(tresolution_unit::per_centimetre);
+        const bool changed = entry.unit != chosen;
+        // The guard keeps a value that is already in the chosen unit, after a repeated signal or
+        // with its unit typed, from being divided or multiplied.
         if (changed)
             resolution_->setText(QString::fromStdString(decimal_text(to_cm ? *value / 2.54 : *value * 2.54, 2)));
+        else if (entry.typed_unit)
+            resolution_->setText(QString::fromStdString(entry.number));
     }
     resolution_unit_index_ = resolution_unit_->currentIndex();
     update_caption();
@@ -198,10 +285,10 @@
     r.pixels_per_inch = ppi();
     // Both sizes are converted at the resolution stored in r, and an unreadable size becomes 0,
     // which accept() then rejects.
-    r.width = pixel_size(width_->text().toStdString(), tsize_unit(width_unit_->currentIndex()), r.pixels_per_inch)
-                  .value_or(0);
-    r.height = pixel_size(height_->text().toStdString(), tsize_unit(height_unit_->currentIndex()), r.pixels_per_inch)
-                   .value_or(0);
+    const tunit_entry width_entry = read_entry(width_, width_unit_->currentIndex(), size_suffixes);
+    const tunit_entry height_entry = read_entry(height_, height_unit_->currentIndex(), size_suffixes);
+    r.width = pixel_size(width_entry.number, tsize_unit(width_entry.unit), r.pixels_per_inch).value_or(0);
+    r.height = pixel_size(height_entry.number, tsize_unit(height_entry.unit), r.pixels_per_inch).value_or(0);
     r.fill = tnew_image_fill(fill_->checkedId());
     r.custom_colour = custom_colour_;
     return r;
